The stand-in MIDI test moves a single controller, CC1, from the host's UI thread while the audio thread plays notes. A real host often moves several controllers at once, for example from automation lanes or a control surface. Nothing here would notice if values of different controllers got mixed up on their way to the audio thread. Please also cover several controllers moved together from the UI thread while notes play, and check that each one reads back its own last value. The existing CC1 case must keep its 400 values and its check.

The present test starts a thread that stands for the host's UI thread and calls setParamNormalized 400 times on one id, kControllerId + 1. Meanwhile the main thread plays the audio thread's part and runs blocks with alternating note-ons and note-offs. After the join, one more block runs and the test compares the value read back with the last value set. This covers the race between the two threads, but for one controller only.

What it cannot show is any confusion between controllers. VST3Wrap queues a controller value set off the audio thread in a ring, together with a pointer to that controller's own record of the last value sent. With a single controller in play, a wrong record or a wrong index would probably still give the right answer, because the same value is written and read through the same mistake. Two or more controllers whose values interleave in one ring are needed to make such a fault visible.

The values have to be chosen with care. If every controller went through the same sequence, they would all end on the same number, and a mix-up would still pass. I therefore give each controller a lane, and laneValue shifts the sequence by 40 steps per lane. Lane 0 has no shift, so CC1 gets exactly the values it gets today: (i % 128) / 127.0 for move i.

Take the existing case first. Under the present lines, CC1 ends at move 400, and 400 % 128 is 16, so the expected value is 16 / 127.0. Under the new lines, laneValue(0, 400) gives the same 16 / 127.0, and the literal check stays in the test as it is. Now take controllers 1, 11 and 74 with 300 moves each. Their last values are 44 / 127.0, 84 / 127.0 and 124 / 127.0, because 300, 340 and 380 leave those remainders modulo 128. If all three shared one record, each would read back 124 / 127.0, and the checks for controllers 1 and 11 would fail.

The number of moves matters too. The adapter's controller ring has 1024 slots, and the scheduler may keep the audio side from running a single block until the UI thread is done. In that case all the values wait in the ring together. Three controllers with 400 moves each would make 1200 values, which could overflow it and make the outcome depend on timing. With 300 moves there are 900 values, so they fit even in the worst schedule. The existing case queues at most 400 and has no such problem. Consecutive values within a lane always differ, so none is skipped as a repeat of the last one sent.

The thread, the loop of blocks and the final block are the same for both cases, so I move them into a fixture member, playWhileMoving, which takes the controllers and the number of moves. Copying the loop into a second test would be the alternative, but the order of the last steps matters: join first, then one more block, so that values still waiting are handed over before anything is read. I would rather have that order written once. A parameterised test would also work, but it would replace the plain literal expectation for CC1 with a computed one, and I want to keep that literal as an independent check on laneValue.

Inside the helper, the UI thread makes each move for all the controllers in turn before it goes on to the next move. This interleaves them in the ring, which is the situation worth testing; running one controller to its end before starting the next would be a much weaker case. The yield after every eighth move stays, so that blocks get a chance to run in between. The controller list is captured by reference, which is safe because the helper joins the thread before it returns.

I keep to controllers on the first channel, since the id is kControllerId plus channel * 128 plus the controller number. Whether the master also offers pitch bend or aftertouch stand-ins, or controllers on further channels, would have to be checked first, so I leave those out. Controllers 11 and 74 are ordinary continuous controllers, like CC1, and not among the channel mode messages at the top of the range. I expect them to be handled just as CC1 is.

The new test should pin down one value per controller after the final block, with the controller number in the failure message so that a mix-up can be read directly from the output. Like the existing test, it waits for the edit worker at the end, so that work started by the messages is finished before TearDown. The opening comment speaks of one parameter, so it has to name more than one. The lane index is a size_t, which is why cstddef is included.

@@ -1,5 +1,5 @@
-// The master in a host through the VST3 adapter, with a host that moves a
-// MIDI stand-in parameter ("CC1") through the controller on its UI thread
+// The master in a host through the VST3 adapter, with a host that moves MIDI
+// stand-in parameters ("CC1", "CC11") through the controller on its UI thread
 // while the audio thread plays notes: the master handles MIDI on the audio
 // thread only, so its kept-back MIDI record, the preview synth's host queue
 // and the learn spares are never touched by two threads (run under the
@@ -11,6 +11,7 @@
 #include "tools/orvix-host/HostObjects.h"
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,10 @@
 const auto* const home = ::testing::AddGlobalTestEnvironment(new PrivateHome);
 
 constexpr int32 kFrames = 64;
+
+// The value of a controller at one move (from 1); controllers moved together
+// are lanes 40 steps apart, so that each ends on a value of its own.
+double laneValue(size_t lane, int move) { return ((move + 40 * static_cast<int>(lane)) % 128) / 127.0; }
 
 class StandInMidi : public ::testing::Test {
 protected:
@@ -56,6 +61,30 @@
         processCall(*wrap, inPtr, outPtr, kFrames, {.in = &in, .out = &out});
     }
 
+    // Plays notes on this thread while another moves the controllers, all of
+    // them at every move; a last block takes the values still waiting. The
+    // values of all controllers together stay below kControllerSlots, as no
+    // block may run before the last move.
+    void playWhileMoving(const std::vector<ParamID>& controllers, int moves)
+    {
+        std::atomic<bool> done{false};
+        std::thread ui([this, &done, &controllers, moves] {
+            for (int i = 1; i <= moves; ++i) {
+                for (size_t lane = 0; lane < controllers.size(); ++lane)
+                    wrap->setParamNormalized(VST3Wrap::kControllerId + controllers[lane], laneValue(lane, i));
+                if (i % 8 == 0) std::this_thread::yield();
+            }
+            done = true;
+        });
+        bool on = true;
+        while (!done) {
+            block(on);
+            on = !on;
+        }
+        ui.join();
+        block(false);
+    }
+
     ScopedOrvixTable noLibrary{OrvixFunctions{}};
     host::HostApplication hostApp;
     VST3Wrap* wrap = nullptr;
@@ -65,23 +94,19 @@
 
 TEST_F(StandInMidi, ControllerValuesFromTheHostsUiThreadWaitForTheAudioThread)
 {
-    std::atomic<bool> done{false};
-    std::thread ui([this, &done] {
-        for (int i = 1; i <= 400; ++i) {
-            wrap->setParamNormalized(VST3Wrap::kControllerId + 1, (i % 128) / 127.0);
-            if (i % 8 == 0) std::this_thread::yield();
-        }
-        done = true;
-    });
-    bool on = true;
-    while (!done) {
-        block(on);
-        on = !on;
-    }
-    ui.join();
-    block(false);
+    playWhileMoving({1}, 400);
     EXPECT_DOUBLE_EQ(wrap->getParamNormalized(VST3Wrap::kControllerId + 1), (400 % 128) / 127.0);
     waitForWorker(*static_cast<Plug*>(wrap->getEffect()));
 }
 
+TEST_F(StandInMidi, ControllersMovedTogetherKeepTheirOwnValues)
+{
+    const std::vector<ParamID> controllers{1, 11, 74};
+    playWhileMoving(controllers, 300);
+    for (size_t lane = 0; lane < controllers.size(); ++lane)
+        EXPECT_DOUBLE_EQ(wrap->getParamNormalized(VST3Wrap::kControllerId + controllers[lane]), laneValue(lane, 300))
+            << "controller " << controllers[lane];
+    waitForWorker(*static_cast<Plug*>(wrap->getEffect()));
+}
+
 }  // namespace
